The save store promises more than its tests check. No case loads a record that lacks some fields, such as one saved before a field existed. None checks that a damaged record's text survives, that a good field in it is ignored, or that an earlier damaged copy stays. None lets a saved record come first and a preference key ask for its file second. Merging is tried only with non-empty lists of numbers. Please cover these cases, and a later save replacing an earlier one, because a mistake here silently costs players their progress.

The present cases look at each promise from one side. The round-trip case ends by saving a list of booleans as `LevelController.json` and reading it back. The ill-fitting case ends by checking that `TotalCount` falls back to 1, that the log mentions the file, and that `WoodPile.json.corrupt-1` exists. What lies between a fully usable record and a rejected one is not pinned, and that is where a player's progress is most easily lost.

The gap I care about most is an older record. `RecordStore::Load` copies the default and lets the stored JSON overwrite it, so a field that the file lacks keeps the scene's value, and unknown fields are skipped. If someone started from an empty `T{}` instead, a complete record would still load correctly and the mistake would pass unnoticed. So I store a text with `FileName`, `TotalCount` 7 and an unknown `Colour`, and load it over a scene record of `"ScenePile"`, 1 and 20. The result must be `"WoodPile"`, 7 and 20. Starting from an empty record would give a `MaxCount` of 0, and the check would fail. I also assert that the file stays in place, since an older record is not a damaged one.

The opposite mistake is using half of a bad record. With `{"TotalCount": 5, "MaxCount": "many"}`, the decoder may well have written 5 into its working copy before it meets the text value. `Load` then returns the untouched default, so the caller must see 1 and 20, not 5 and 20. The existing assertion on `TotalCount` does not say whether a good field next to a bad one leaks through, so the new case checks both numbers.

Moving a file aside only helps if its content survives. Today the test asks whether `WoodPile.json.corrupt-1` exists, which an empty file would also satisfy. I put a file with that name there first, holding `earlier`, so the damaged record has to become `corrupt-2`, because the rename takes the first free number. Then I compare the text of both files. I prepare the older copy by hand rather than damaging the same record twice, because one load is enough to show that the number advances and nothing is overwritten.

A text cut short takes a different path: it does not parse at all, so it never reaches the type check. I give it its own identifier, `StonePile.json`, with the closing brace missing. The default comes back, the cut text is kept as `corrupt-1`, and a following save of 8 is readable again. That last step matters because a damaged file must not leave its identifier unusable for the rest of the run.

On shared files, the claim rule is that the first store to use a name holds it. The assertions at the end of the present case cover a save to `data.game` that is refused after the whole-game store has claimed the name. I add the reverse order, where a record saved as `Lantern.json` comes first and a typed key `Lantern` asks second. The log must name the file and both stores, `GetInt` with a default of -1 must answer -1, and the record must still hold 4. Then I reset the claims. `Lantern.json` becomes free for the other store, while `Train.json` stays refused because the fixed record names survive a reset. I call `ClaimSaveFile` directly for that part, as the `data.game` lines already do, so that the assertion concerns ownership alone and not what is on disk.

For merging, the present case overlays a list of one and a list of five on three numbers. I add the two empty ends: an empty stored list leaves `{7, 7, 7}` alone, and an empty scene list stays empty even when something is stored. I also save a list of two pile records, load it and lay it over three scene piles. The totals become 7 and 2, while the third pile keeps its name `Coal` and its 5. This exercises lists of records through the store itself, which the integer lists cannot do.

The smallest addition is saving `Coins.json` twice, 12 and then 5, and expecting 5. It covers a bare number as well as replacement, and would expose a store that skips a write it wrongly believes unchanged.

I considered a write that fails halfway, because the fixture clears a fault hook for that purpose. I leave it out: what `Save` returns in that situation probably follows the file layer, but that still has to be checked, and I only want assertions that rest on stated behaviour. The existing checks all stay as they are, and the only new helper the cases need is `ReadText`, which the test utilities already provide next to `WriteText`.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testutil::ReadText;
 using testutil::WriteText;
 using RecordStoreTest = testutil::SaveFolderTest;
 
@@ -40,6 +41,20 @@
     std::vector<bool> shown{true, false, true};
     ASSERT_TRUE(RecordStore::Save("LevelController.json", shown));
     EXPECT_EQ(RecordStore::Load("LevelController.json", std::vector<bool>{}), shown);
+
+    ASSERT_TRUE(RecordStore::Save("Coins.json", 12));
+    ASSERT_TRUE(RecordStore::Save("Coins.json", 5));
+    EXPECT_EQ(RecordStore::Load("Coins.json", 0), 5) << "a later save replaces the first";
+}
+
+TEST_F(RecordStoreTest, AnOlderRecordKeepsTheSceneValuesOfTheFieldsItLacks) {
+    // Written before MaxCount was a field, and with a field that is gone since.
+    WriteText(File("WoodPile.json"), R"({"FileName": "WoodPile", "TotalCount": 7, "Colour": "red"})");
+    PileRecord loaded = RecordStore::Load("WoodPile.json", PileRecord{"ScenePile", 1, 20});
+    EXPECT_EQ(loaded.FileName, "WoodPile");
+    EXPECT_EQ(loaded.TotalCount, 7);
+    EXPECT_EQ(loaded.MaxCount, 20);
+    EXPECT_TRUE(device::FileExists(File("WoodPile.json"))) << "an older record is not a damaged one";
 }
 
 TEST_F(RecordStoreTest, ARecordOfTheWrongShapeIsMovedAsideAndTheDefaultUsed) {
@@ -50,6 +65,27 @@
     EXPECT_TRUE(log.Contains("WoodPile.json"));
     EXPECT_FALSE(device::FileExists(File("WoodPile.json")));
     EXPECT_TRUE(device::FileExists(File("WoodPile.json.corrupt-1")));
+}
+
+TEST_F(RecordStoreTest, ADamagedRecordIsKeptWholeAndNoneOfItIsUsed) {
+    // A good field does not count when another one is of the wrong type.
+    const std::string mixed = R"({"TotalCount": 5, "MaxCount": "many"})";
+    WriteText(File("WoodPile.json"), mixed);
+    WriteText(File("WoodPile.json.corrupt-1"), "earlier");
+    PileRecord scene{"WoodPile", 1, 20};
+    PileRecord loaded = RecordStore::Load("WoodPile.json", scene);
+    EXPECT_EQ(loaded.TotalCount, 1);
+    EXPECT_EQ(loaded.MaxCount, 20);
+    EXPECT_EQ(ReadText(File("WoodPile.json.corrupt-1")), "earlier");
+    EXPECT_EQ(ReadText(File("WoodPile.json.corrupt-2")), mixed);
+
+    // A text cut short does not parse at all; the next save starts the file again.
+    const std::string cut = R"({"TotalCount": 5)";
+    WriteText(File("StonePile.json"), cut);
+    EXPECT_EQ(RecordStore::Load("StonePile.json", scene).TotalCount, 1);
+    EXPECT_EQ(ReadText(File("StonePile.json.corrupt-1")), cut);
+    ASSERT_TRUE(RecordStore::Save("StonePile.json", PileRecord{"StonePile", 8, 10}));
+    EXPECT_EQ(RecordStore::Load("StonePile.json", scene).TotalCount, 8);
 }
 
 TEST_F(RecordStoreTest, TwoStoresNeverShareAFile) {
@@ -75,12 +111,46 @@
     EXPECT_FALSE(RecordStore::Save("data.game", 1));
 }
 
+TEST_F(RecordStoreTest, ARecordSavedFirstKeepsItsFileFromATypedKey) {
+    ASSERT_TRUE(RecordStore::Save("Lantern.json", PileRecord{"Lantern", 4, 9}));
+    LogCapture log;
+    ZubrelPlayerPrefs::SetInt("Lantern", 3);
+    EXPECT_TRUE(log.Contains("Lantern.json"));
+    EXPECT_TRUE(log.Contains("ZubrelPlayerPrefs"));
+    EXPECT_TRUE(log.Contains("the save store"));
+    EXPECT_EQ(ZubrelPlayerPrefs::GetInt("Lantern", -1), -1);
+    EXPECT_EQ(RecordStore::Load("Lantern.json", PileRecord{}).TotalCount, 4);
+
+    // A new run forgets who used a name, but not the fixed record names.
+    ResetSaveFileClaims();
+    EXPECT_TRUE(ClaimSaveFile("Lantern.json", FileOwner::SaveSystem, "key 'Lantern'"));
+    EXPECT_FALSE(ClaimSaveFile("Train.json", FileOwner::SaveSystem, "key 'Train'"));
+}
+
 TEST(MergeStoredList, ShorterAndLongerListsNeverReadPastAnEnd) {
     std::vector<int> scene{1, 2, 3};
     MergeStoredList(std::vector<int>{9}, scene);
     EXPECT_EQ(scene, (std::vector<int>{9, 2, 3}));
     MergeStoredList(std::vector<int>{7, 7, 7, 7, 7}, scene);
     EXPECT_EQ(scene, (std::vector<int>{7, 7, 7}));
+    MergeStoredList(std::vector<int>{}, scene);
+    EXPECT_EQ(scene, (std::vector<int>{7, 7, 7})) << "nothing stored: the scene's list";
+    std::vector<int> none;
+    MergeStoredList(std::vector<int>{1, 2}, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RecordStoreTest, AStoredListOfRecordsIsLaidOverTheScenes) {
+    ASSERT_TRUE(RecordStore::Save("Piles.json", std::vector<PileRecord>{{"Wood", 7, 20}, {"Stone", 2, 10}}));
+    std::vector<PileRecord> stored = RecordStore::Load("Piles.json", std::vector<PileRecord>{});
+    ASSERT_EQ(stored.size(), 2u);
+    std::vector<PileRecord> scene{{"Wood", 0, 20}, {"Stone", 0, 10}, {"Coal", 5, 15}};
+    MergeStoredList(stored, scene);
+    ASSERT_EQ(scene.size(), 3u);
+    EXPECT_EQ(scene[0].TotalCount, 7);
+    EXPECT_EQ(scene[1].TotalCount, 2);
+    EXPECT_EQ(scene[2].FileName, "Coal");
+    EXPECT_EQ(scene[2].TotalCount, 5);
 }
 
 }  // namespace
